The value codec tests reach the decoder only through the property-aware entry point, which needs an object type, a property and an array index. The codec header also offers `decode_application_value`, which decodes one application-tagged primitive with no property context, and no test here calls it. A regression there in the octet count, the decoded value or the untouched output on failure would go unnoticed. Please cover it for the primitive values, truncated encodings and malformed inputs already tabulated, and show that it takes just the first primitive of longer data and refuses context-tagged data.

The codec has two decoding entry points. `decode_known_array_property` takes the object type, property and array index as well as the octets, and the looping tests I am touching call only that one. `decode_application_value` takes the octets and an output `Value`. Its header promises one application-tagged primitive, tags 0 to 12, under the same contract: it returns the number of octets taken, or a negative result with the output unchanged. None of these tests holds it to that promise.

The property-aware function probably hands plain application data to the primitive one, so some of this behaviour is likely exercised indirectly. I do not want to depend on that. If the internal route changes, the indirect coverage disappears without any test failing. A direct call also answers a question the indirect route cannot: what happens when there is no property to say how several primitives belong together.

The hand-written octets are already in the shared case table, so I reuse them instead of writing a second table of primitives that could drift from the first. The table mixes primitives with constructed values, so the loops need a way to tell them apart. A flag in each case would touch every row and could be set wrongly. `app_tag` already gives the number, so a small helper, `is_primitive`, compares it with `AppTag::ObjectId`, which is 12, the highest primitive tag. Constructed values report pseudo tags instead and are left out.

In the round-trip test, a primitive case now also goes through `decode_application_value`, which must take all of its octets and rebuild an equal value. For `44 41 AC 00 00` the present lines check only that the property-aware call agrees with the table. With the new lines the direct call must also return 5 and give the REAL 21.5. I use a fresh `Value` for this, so a result left over from the first decode cannot satisfy the comparison.

Truncation can be stricter for primitives than for the table as a whole. The existing branch has to allow a shorter value to be decoded from a prefix, because a constructed value may have an optional member or a list boundary. A primitive is one tag with its content, so no strictly shorter prefix is valid. The direct call must therefore fail at every cut, including the empty one, and leave the sentinel alone. With `44 41 AC 00 00` cut to four octets, the tag still announces four content octets but only three remain, so the result has to be negative. I decode into a separate copy of the sentinel so that a fault in one function is not reported against the other.

The malformed inputs can all go to the direct call as well. Apart from the empty input, each one starts either with a broken application value or with a context tag, and none of them holds a decodable primitive. I put the new expectation just before the existing comparison with `Enumerated{42}`. That single comparison then confirms that neither failed call has written to `out`, and the existing expectation on the property-aware call stays as it is.

What remains is behaviour that the shared table cannot show, so it gets its own test. For `A4 7D 01 01 03 A4 7D 0C 09 02`, a date-range property joins both dates, but the direct call has no property to go by and should return 5 with only the date 2025-01-01. Two REALs that would form an xy-colour should likewise give 0.25 and a count of 5. In `11 D1 00` the octets after the boolean carry the reserved tag 13, yet the result should still be true with a count of 1, because the decoder has no reason to look past the value it returns.

The same test passes in context-tagged octets that are well formed, a time stamp and a calendar week-n-day. The malformed table does not make this point, since its inputs are meant to be wrong. Here the octets are fine for the right property, and the direct call must still refuse them and keep the output. Everything rests on the declared contract, so the codec itself needs no change.

@@ -279,6 +279,11 @@
     return c;
 }
 
+// True for the application types with tags 0 to 12, which decode without knowing the property.
+bool is_primitive(const Value& value) {
+    return app_tag(value) <= static_cast<std::uint8_t>(AppTag::ObjectId);
+}
+
 // Both sides go through to_hex, so a mismatch is reported as readable hex, with the case name
 // appended.
 TEST(ValueCodec, EncodesByteExact) {
@@ -307,6 +312,13 @@
         // Compared separately so that a wrong tag is named in the failure even when the values
         // compare equal.
         EXPECT_EQ(app_tag(got), app_tag(c.value)) << c.name;
+        // A primitive needs no context, so the decoder that takes none must agree.
+        if (is_primitive(c.value)) {
+            Value bare;
+            EXPECT_EQ(decode_application_value(octets, bare), static_cast<int>(octets.size()))
+                << c.name;
+            EXPECT_EQ(bare, c.value) << c.name;
+        }
     }
 }
 
@@ -325,6 +337,12 @@
             // as a difference.
             Value out{CharacterString{0, "untouched"}};
             const Value before = out;
+            // A primitive is one tag and its content, so no prefix of it is a value.
+            if (is_primitive(c.value)) {
+                Value bare = before;
+                EXPECT_LT(decode_application_value(prefix, bare), 0) << c.name << " at " << len;
+                EXPECT_EQ(bare, before) << c.name << " at " << len;
+            }
             const int n =
                 decode_known_array_property(prefix, out, c.object_type, c.property, c.array_index);
             // A negative count means failure, and in that case the output must still equal the
@@ -445,6 +463,9 @@
         EXPECT_LT(
             decode_known_array_property(octets, out, b.object_type, b.property, b.array_index), 0)
             << b.name;
+        // Each input starts with a broken application value or a context tag, so it holds no
+        // primitive either.
+        EXPECT_LT(decode_application_value(octets, out), 0) << b.name;
         EXPECT_EQ(out, Value{Enumerated{42}}) << b.name;
     }
 }
@@ -622,6 +643,33 @@
     EXPECT_EQ(decode_all(hex(deep), object_type::command, property::action).size(), 1u);
 }
 
+// Without a property to join several primitives, decode_application_value takes the first one and
+// does not look at what follows it.
+TEST(ValueCodec, ApplicationValueIsTheFirstPrimitive) {
+    const struct {
+        const char* name;
+        const char* octets;
+        int taken;
+        Value value;
+    } firsts[] = {
+        {"list of unsigned", "21 01 21 02", 2, v(std::uint64_t{1})},
+        {"date range", "A4 7D 01 01 03 A4 7D 0C 09 02", 5, v(Date{2025, 1, 1, 3})},
+        {"xy-colour", "44 3E 80 00 00 44 3E C0 00 00", 5, v(0.25f)},
+        {"reserved tag next", "11 D1 00", 1, v(true)},
+    };
+    for (const auto& f : firsts) {
+        Value out;
+        EXPECT_EQ(decode_application_value(hex(f.octets), out), f.taken) << f.name;
+        EXPECT_EQ(out, f.value) << f.name;
+    }
+    // A time stamp and a week-n-day: well formed, but context tags mean nothing without a property.
+    for (const char* octets : {"0C 01 02 03 04", "2B FF 01 01"}) {
+        Value out{Enumerated{42}};
+        EXPECT_LT(decode_application_value(hex(octets), out), 0) << octets;
+        EXPECT_EQ(out, Value{Enumerated{42}}) << octets;
+    }
+}
+
 // A reference decoded without a device member reports has_device() false and stores
 // ObjectId{0xFFFF, 0xFFFFFFFF} as its device. The count 7 is every octet of the input.
 TEST(ValueCodec, AbsentDeviceOfAReference) {
